The chip cases draw through `PutChip` and `PutChipFrame`, but never through `PutChipAt`, the call that draws a whole chip at a point and hands back its width and height. A wrong size, a misplaced chip or a different reading of the key there would go unnoticed. Cover it in the chip tests: position and clipping, both depths, keys, and the size reported for live, re-cut, cleared, refused and out-of-range slots. Also show that the reported sizes are good enough to lay out a frame. All existing checks stay as they are.

The gap is one of coverage. The comment at the top of the tests lists packing, keys, parts of chips, frames and arguments outside the pool, and says nothing about whole chips with a reported size. `PutChipAt` is a public entry point beside `PutChip`, and it has two jobs: it draws the chip with its top-left pixel at (x, y), and it writes the chip's width and height to two output references, 0 for a slot without a chip. Neither job is pinned down today.

The sizes deserve the most care, because a wrong one does not show in the pixels that the call itself draws. A script that places the next item by the reported width would go wrong one step later. Take the 4 by 4 chip cut at (14, 14) and drawn at (6, 6) on an 8 by 8 surface. If `PutChipAt` returned the visible 2 by 2 part instead of 4 by 4, every present check would still hold.

The contract in the header gives me firm expectations. The size goes to the outputs first, before the draw, so it does not depend on whether any pixel lands. A slot without a chip reports 0. The picture is the whole chip, which is exactly what `PutChip` draws with a part starting at (0, 0) and `w` and `h` of -1. I therefore have an independent reference for the pixels and a plain rule for the numbers.

That leads to one shared check in the fixture, `ExpectWholeDraw`. It paints the destination, draws with `PutChip`, keeps a copy of the surface, paints again, draws with `PutChipAt`, and compares the two images over the whole section. The outputs start at -1, so a call that forgets to write them fails even where 0 is expected. Copying the `Surface` is enough for the reference, because its section holds the pixels in a vector.

Agreement alone is a weak check, since two calls that both draw nothing also agree. Where it matters I follow the comparison with an absolute pixel value. The shared check leaves the `PutChipAt` image on the surface, so the following `Px` line reads what that call really drew. The ground is one constant, `kGround`, with the value 0x99, so an untouched pixel is easy to name in those lines.

I considered replacing the existing `PutChip` calls with the new check instead of adding to them. That would reduce the text, but it would also mix two questions: whether `PutChip` is right, and whether `PutChipAt` follows it. The present draws and their expected values stay as they are, and the new checks stand next to them. When something breaks, the failing line then tells which of the two calls is at fault.

Position needs a test of its own, with every expected pixel computed from the source rather than taken from `PutChip`. The source is numbered `y * 16 + x`, and the chip is cut at (2, 1) with 6 by 5 pixels. Drawn at (5, 3), destination pixel (6, 4) is chip pixel (1, 1) and must hold 0x23. With a draw key of 0x23 the same pixel must stay at 0x99. The table also has points that clip at the top left and at the bottom right, and one at x = 16, where nothing lands.

That table runs at both 8 and 24 bits. A 24-bit key follows the colour convention of the pixel values that the support header describes, so 0x23 names the same pixel in both depths. The wider rules, such as -1 for the stored key and -2 for none, already have their own table of cut and draw keys. I repeat each of its rows through `PutChipAt`, expecting 4 by 2 and the same keyed or opaque first pixel. `PutChipAt` probably passes its key straight on, and these rows hold it to that.

Depth pairs bring out the difference between size and drawing. A 24-bit chip is never drawn onto an 8-bit surface, yet its size is known before the draw is attempted. For the 10 by 2 chip in slot 1 the expected result is therefore a report of 10 by 2 and an untouched pixel. The 8-bit chip on the 24-bit surface goes through the base colours, so index 0x12 at chip pixel (2, 1) appears at (3, 2) when the chip is drawn at (1, 1). These checks come last in their case, because the shared check repaints `out8`, and the earlier lines rely on its 0xEE ground.

The pool changes give the size report real work. After slot 2 is cut again as 5 by 4, the report must follow the new cut rather than the earlier 4 by 3. The chip in slot 5, cut as 3 by 2, must still report that after its data has moved. Slot 1 was never cut and is only an empty entry, so it reports 0 by 0. Once slots 2 and 5 are cleared they do the same, although one still has an entry and the other does not, and so does slot 0 once the pool is freed.

A refused cut is another way to lose a chip, since the header says the slot's old chip is gone either way. In the pool of 1000 bytes, slot 0 accounts for 120 bytes, and slot 1 holds a 10 by 28 chip. Cutting 10 by 29 into slot 1 needs 20 + 870 more bytes, which makes 1010, so it is refused. Afterwards the count is 1, 120 bytes are used, slot 1 reports 0 by 0, and slot 0 still draws as 10 by 10. Nothing checks the loss of that old chip today.

For frames I use the sizes the way a caller would. Nine whole draws go onto a second surface, each column starting where the reported widths end and each row where the reported height ends. The result must match the 3 by 3 `PutChipFrame` pixel for pixel, and the running totals must both reach 24. This ties the output values to a real layout, so a wrong width, or an output left unwritten, has somewhere to show.

In the case about arguments outside the pool, the order of the new lines matters. The first new draw, with no pool yet, has to come before `Paint(out, 0x55)`, because later checks expect that ground. The others go after the final count. There the chip drawn at (-3, -3) shows only its last pixel, which was cut from outside the surface and is 0, while its neighbour stays at the ground. Slots 7 and -3 report 0 by 0.

No program code has to change, and I leave the engine's behaviour alone. I do not test a destination surface outside the table, because the header does not say what the outputs hold there, and a test should not settle that by accident. The comment at the top gains whole chips and their reported size in its list, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The chip pool: its capacity test, the packing of entries and pixels when
 // slots are cut, re-cut and cleared, the effective key of each draw, parts
-// of chips, frames of nine chips, and arguments outside the pool.
+// of chips, whole chips and the size each draw reports, frames of nine
+// chips, and arguments outside the pool.
 #include "graphics/chips.h"
 #include "graphics/fill_copy_support.h"
 
@@ -20,6 +21,28 @@
         return s;
     }
 
+    // What ExpectWholeDraw paints the destination with before each draw.
+    static constexpr std::uint32_t kGround = 0x99;
+
+    // PutChipAt reports width x height and leaves the pixels that PutChip
+    // leaves for the whole chip. The surface keeps PutChipAt's picture.
+    static void ExpectWholeDraw(Engine& e, int slot, int surface, int x, int y, int key, int width,
+                                int height) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << x << "," << y);
+        Surface& out = e.surfaces[static_cast<std::size_t>(surface)];
+        Paint(out, kGround);
+        PutChip(e, slot, surface, x, y, key, 0, 0, -1, -1, 0);
+        const Surface want = out;
+        Paint(out, kGround);
+        int w = -1, h = -1;
+        PutChipAt(e, slot, surface, x, y, key, w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        for (int row = 0; row < out.rows; ++row)
+            for (int col = 0; col < out.stride; ++col)
+                ASSERT_EQ(Px(out, col, row), Px(want, col, row)) << col << "," << row;
+    }
+
     // The pool obeys its packing rules.
     static void ExpectPacked(const Engine& e) {
         const ChipPool& p = e.chips;
@@ -45,6 +68,14 @@
         EXPECT_EQ(GetChip(e, 2, 1, -1, 0, 0, 10, 28), 1); // 120 + 860 < 1000
         EXPECT_EQ(e.chips.Entry(1).key, static_cast<std::int32_t>(kChip24NoKey));
         ExpectPacked(e);
+        // A refused cut takes the slot's old chip with it; the other chip stays.
+        Make(e, 3, 24, 16, 32);
+        ExpectWholeDraw(e, 1, 3, 0, 0, -1, 10, 28);
+        EXPECT_EQ(GetChip(e, 2, 1, -1, 0, 0, 10, 29), 0);
+        EXPECT_EQ(e.chips.count, 1);
+        EXPECT_EQ(e.chips.used, 120);
+        ExpectWholeDraw(e, 1, 3, 0, 0, -1, 0, 0);
+        ExpectWholeDraw(e, 0, 3, 0, 0, -1, 10, 10);
         // A cut that fills the pool to its very last byte is refused too.
         ASSERT_EQ(ChipAlloc(e, 120), 1);
         EXPECT_EQ(GetChip(e, 1, 0, -1, 0, 0, 10, 10), 0);
@@ -73,6 +104,13 @@
         EXPECT_EQ(Px(out, 2, 1), 0x23u);
         PutChip(e, 2, 3, 8, 8, -1, 0, 0, -1, -1, 0);
         EXPECT_EQ(Px(out, 12, 11), 0xB4u);
+        // Whole draws report the size of the latest cut, 0 x 0 for an empty entry.
+        ExpectWholeDraw(e, 0, 3, 0, 0, -1, 2, 2);
+        ExpectWholeDraw(e, 1, 3, 0, 0, -1, 0, 0);
+        ExpectWholeDraw(e, 2, 3, 8, 8, -1, 5, 4);
+        EXPECT_EQ(Px(out, 12, 11), 0xB4u);
+        ExpectWholeDraw(e, 5, 3, 4, 4, -1, 3, 2);
+        EXPECT_EQ(Px(out, 6, 5), 0x23u);
         // Clearing the middle chip leaves an empty entry; the later one still draws.
         ChipClear(e, 2);
         EXPECT_EQ(e.chips.count, 6);
@@ -85,8 +123,12 @@
         ChipClear(e, 5);
         EXPECT_EQ(e.chips.count, 5);
         ExpectPacked(e);
+        // Neither the cleared entry nor the removed one has a size to report.
+        ExpectWholeDraw(e, 2, 3, 8, 8, -1, 0, 0);
+        ExpectWholeDraw(e, 5, 3, 0, 0, -1, 0, 0);
         ChipAlloc(e, 0);
         EXPECT_FALSE(e.chips.Allocated());
+        ExpectWholeDraw(e, 0, 3, 0, 0, -1, 0, 0);
     });
 }
 
@@ -118,6 +160,10 @@
             }
             PutChip(e, 0, 3, 0, 0, c.drawKey, 0, 0, -1, -1, 0);
             EXPECT_EQ(Px(out, 0, 0), c.keyed ? 0x99u : 0u);
+            EXPECT_EQ(Px(out, 1, 0), 1u);
+            // A whole draw reads its key by the same rules.
+            ExpectWholeDraw(e, 0, 3, 0, 0, c.drawKey, 4, 2);
+            EXPECT_EQ(Px(out, 0, 0), c.keyed ? kGround : 0u);
             EXPECT_EQ(Px(out, 1, 0), 1u);
         }
     });
@@ -152,6 +198,46 @@
         EXPECT_EQ(Px(out8, 1, 0), 0x19u);
         EXPECT_EQ(Px(out8, 2, 0), 0xEEu);
         EXPECT_EQ(Px(out8, 0, 1), 0xEEu);
+        // Whole chips report their size even where the depths forbid the draw.
+        ExpectWholeDraw(e, 0, 3, 1, 1, -1, 10, 2);
+        EXPECT_EQ(Px(out24, 3, 2), SwapRB(0x00A0B0C0));
+        ExpectWholeDraw(e, 1, 3, 0, 0, -1, 10, 2);
+        EXPECT_EQ(Px(out24, 9, 1), 0x100019u);
+        ExpectWholeDraw(e, 1, 4, 0, 0, -1, 10, 2);
+        EXPECT_EQ(Px(out8, 0, 0), kGround);
+    });
+}
+
+TEST_F(ChipTest, WholeChipsLandWithTheirTopLeftPixelAtThePoint) {
+    struct Case {
+        int bits;    // of the chip's surface and the destination
+        int x, y;    // where the chip goes
+        int drawKey; // the value of one of its pixels, or -1
+    };
+    const Case cases[] = {
+        {8, 0, 0, -1},    {8, 5, 3, -1},  {8, -2, -1, -1},   {8, 13, 14, -1},
+        {8, 16, 0, -1},   {8, 5, 3, 0x23}, {24, 0, 0, -1},   {24, -2, -1, -1},
+        {24, 13, 14, -1}, {24, 5, 3, 0x23},
+    };
+    RunProbe([&](Engine& e) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, draw key " << c.drawKey);
+            Numbered(e, 1, c.bits, 16, 16, 0);
+            Surface& out = Make(e, 3, c.bits, 16, 16);
+            ASSERT_EQ(ChipAlloc(e, 256), 1);
+            ASSERT_EQ(GetChip(e, 1, 0, -1, 2, 1, 6, 5), 1);
+            ExpectWholeDraw(e, 0, 3, c.x, c.y, c.drawKey, 6, 5);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int col = x - c.x, row = y - c.y;
+                    const bool inside = col >= 0 && col < 6 && row >= 0 && row < 5;
+                    const int value = (row + 1) * 16 + col + 2;
+                    const std::uint32_t want = inside && value != c.drawKey
+                                                   ? static_cast<std::uint32_t>(value)
+                                                   : kGround;
+                    ASSERT_EQ(Px(out, x, y), want) << x << "," << y;
+                }
+        }
     });
 }
 
@@ -191,6 +277,28 @@
                         << x << "," << y;
                 }
         }
+        // Nine whole draws, each placed by the sizes reported before it, make
+        // the same picture as the 3 x 3 frame.
+        Surface& frame = Make(e, 3, 8, 40, 40);
+        Surface& tiled = Make(e, 4, 8, 40, 40);
+        Paint(frame, 0);
+        Paint(tiled, 0);
+        PutChipFrame(e, 3, 0, 0, 3, 3, parts, 0);
+        int top = 0;
+        for (int row = 0; row < 3; ++row) {
+            int left = 0, height = 0;
+            for (int col = 0; col < 3; ++col) {
+                int width = 0;
+                PutChipAt(e, 3 * row + col, 4, left, top, -1, width, height);
+                left += width;
+            }
+            EXPECT_EQ(left, 24);
+            top += height;
+        }
+        EXPECT_EQ(top, 24);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(Px(tiled, x, y), Px(frame, x, y)) << x << "," << y;
     });
 }
 
@@ -198,6 +306,7 @@
     RunProbe([&](Engine& e) {
         Numbered(e, 1, 8, 16, 16, 0);
         Surface& out = Make(e, 3, 8, 8, 8);
+        ExpectWholeDraw(e, 0, 3, 0, 0, -1, 0, 0); // no pool yet
         Paint(out, 0x55);
         EXPECT_EQ(GetChip(e, 1, 0, -1, 0, 0, 4, 4), 0); // no pool yet
         ASSERT_EQ(ChipAlloc(e, 512), 1);
@@ -222,6 +331,16 @@
         ChipClear(e, -1);
         ChipClear(e, 99);
         EXPECT_EQ(e.chips.count, 1);
+        // Whole draws report the chip's own size however little of it lands on
+        // the surface, and 0 x 0 for a slot outside the pool.
+        ExpectWholeDraw(e, 0, 3, 6, 6, -1, 4, 4);
+        EXPECT_EQ(Px(out, 7, 7), 255u);
+        ExpectWholeDraw(e, 0, 3, -3, -3, -1, 4, 4);
+        EXPECT_EQ(Px(out, 0, 0), 0u);
+        EXPECT_EQ(Px(out, 1, 0), kGround);
+        ExpectWholeDraw(e, 0, 3, -100, -100, -1, 4, 4);
+        ExpectWholeDraw(e, 7, 3, 0, 0, -1, 0, 0);
+        ExpectWholeDraw(e, -3, 3, 0, 0, -1, 0, 0);
     });
 }
 
